The console fault tests only use a signal handler without SA_RESTART, yet many applications install handlers with it. No test checks that a logging thread stuck on a full pipe loses nothing when such signals keep arriving, whether its line is partly written or not begun. The short-write test also starts reading right after sending its signal, so the write may finish without having been cut short, and the test still passes. Please cover restarting handlers and lines that do not fit the pipe's remaining space, and make that interruption certain before reading starts.

The fixture puts a pipe of CAPACITY, 4096 bytes, behind standard output and lets a logging thread run into it when it is full. The signal handler is Ignore, which does nothing, and it is installed with no flags. A write that is interrupted before it has transferred a byte therefore fails with EINTR. That is one of the two situations an application can create. A handler installed with SA_RESTART is at least as common, and the fixture has no way to ask for one.

The two situations differ inside the kernel. When a signal arrives while write waits on a full pipe and some bytes have already gone out, write returns that smaller count whatever the handler's flags are. When nothing has gone out, the flags decide: without SA_RESTART the caller sees EINTR, and with it the kernel issues the call again after the handler returns. A logger under a restarting handler should therefore lose nothing, however many signals arrive, provided that it continues after a short write.

There is a second weakness in WriteThatAnInterruptionMakesShortIsContinued. It waits until the pipe is full, calls pthread_kill and goes straight on to Read. pthread_kill only makes the signal pending; it does not wait for the target thread to handle it. If the test thread drains the pipe before the writer has woken up, the writer can find room again and finish its original write without a short count.

With the long line the numbers are concrete. The line has 5756 bytes, so the first write puts 4096 into the pipe and 1660 are left. If the signal is handled while the pipe is full, write returns 4096 and the remaining 1660 need another call. If the reader is faster, the same write can transfer all 5756 bytes. The text that is read is identical in both cases, so the test passes without having exercised the continuation that its name promises.

The remedy is for the test to know that the handler has run. I let the handler count in an atomic integer, and a new helper, Interrupt, remembers the count, sends the signal and yields until the count has changed. The handler can run on the writer only once the waiting write has been broken off, so when Interrupt returns in this test, the short write has happened. A lock-free atomic is allowed in a signal handler, and the increment does not touch errno.

A sleep after pthread_kill would be the obvious alternative, but it only makes the race less likely and slows every run. Watching the pipe does not help either: its fill level is 4096 both before and after the interruption, so BytesInPipe cannot tell the two states apart. The handler is the one place that sees the event itself.

Interrupt also takes a number of repetitions. It waits for each signal separately because pending instances of an ordinary signal merge: a hundred quick calls of pthread_kill might run the handler only a few times. With one wait per signal, a hundred requested interruptions are a hundred runs of the handler. The helper must be used only while the target thread cannot finish, since a thread that has ended would never advance the count. Its comment says so, and each use comes while the pipe has no room for the line at hand.

For the flags I move the installation into HandleSignal, which takes sa_flags. The constructor first saves the previous action in m_ActionBefore and then calls HandleSignal with 0, so the existing cases keep the handler semantics they have now. A test that wants restarting calls HandleSignal again with SA_RESTART. The saved action must not be overwritten by that second call, and this is why saving and installing become separate calls.

The first new case uses the long line with a restarting handler and a hundred interruptions. The first of them makes the write short at 4096 bytes; the later ones meet a thread that still has 1660 bytes to write and no room for them. The case expects that the thread has not finished before the test reads, that the whole line arrives, and that the pipe is empty afterwards. The check on m_Done matters because a logger that gave the rest up would return early.

The second case covers a line of which no byte has been written. Lines of 64 bytes fill the pipe exactly after 64 of them, since 64 times 64 is 4096. Once 64 lines are counted as written, the next one has to wait from its first byte. After a hundred interruptions the count must still be 64, and all 100 lines must then be read in order. I do not expect a specific outcome for the same situation without SA_RESTART, because how often the logger tries again after EINTR would still have to be checked.

Sizes that divide the capacity evenly hide another situation, in which some room is left but not enough. Lines of 100 bytes provide it: 40 of them take 4000 bytes, 96 bytes stay free, and the forty-first cannot be completed until the test reads. That case waits for 40 written lines, expects the count to be 40 at that point, and compares all 60 lines, 6000 bytes, with the expected text. I do not assert how many bytes lie in the pipe then, since that would depend on how the logger divides its writes.

These cases need a writer of many equal lines, which ThreadThatFindsThePipeFullWaitsUntilTheReaderGoesOn currently builds from a local counter and a lambda. I move that into StartToWriteLines, with the counter in m_Written, and the expected text into LinesOf. For 100 lines of 64 bytes LinesOf gives a hundred times Line with eight x characters, exactly what the local loop builds today, because the head and the newline take 56 bytes. The bound of 64 lines and both final comparisons in that test stay.

WaitUntilWritten loops while the count is smaller than the requested number, not while it differs. If a faulty logger failed to wait and ran past 40, a loop on inequality could miss the value and spin forever, whereas this one ends and the expectation on the count reports the fault. Waiting on the count also suits the 100-byte lines better than WaitUntilThePipeIsFull, since a pipe that holds 4000 bytes need never reach 4096.

The order around EndConsole has to be kept in the new cases. The test program reports failures on standard output, which is the pipe until EndConsole restores it, so values are collected first and expectations follow. The writer is joined before that, so no logging thread is still using the stream while its buffering is changed. Only this test source changes, and the logger is expected to satisfy the new cases as it stands.

@@ -19,10 +19,12 @@
 
 constexpr std::size_t CAPACITY = 4096; ///< Bytes that a pipe holds at least.
 
-void Ignore(int /*signal*/) {}
+std::atomic<int> g_HandledSignals{0}; ///< Lock-free, so that the handler may count in it.
+
+void CountSignal(int /*signal*/) { ++g_HandledSignals; }
 
 /// A console that is a pipe, as small as can be. It is read by the test alone, so that a thread that logs can be made
-/// to wait, and can be interrupted then: the signal's handler is one without SA_RESTART.
+/// to wait, and can be interrupted then: the signal's handler is one without SA_RESTART, unless a test asks for it.
 class ConsoleFaultTest : public AceLoggerTest
 {
 protected:
@@ -39,9 +41,8 @@
         close(ends[1]);
         Write(L"first"); // from here on the stream uses all of its buffer
         EXPECT_EQ(Read(Line("first").size()), Line("first"));
-        struct sigaction action = {};
-        action.sa_handler = Ignore;
-        sigaction(SIGUSR1, &action, &m_ActionBefore);
+        sigaction(SIGUSR1, nullptr, &m_ActionBefore);
+        HandleSignal(0);
     }
     ~ConsoleFaultTest() override
     {
@@ -71,6 +72,12 @@
             sched_yield();
         }
     }
+    void WaitUntilWritten(int lines) const
+    {
+        while (m_Written < lines) {
+            sched_yield();
+        }
+    }
     std::string Read(std::size_t bytes) const
     {
         std::string text(bytes, ' ');
@@ -81,6 +88,29 @@
         return text;
     }
 
+    /// Installs the handler. With flags 0 a write that waits fails when it is interrupted before its first byte, with
+    /// SA_RESTART it is started again.
+    static void HandleSignal(int flags)
+    {
+        struct sigaction action = {};
+        action.sa_handler = CountSignal;
+        action.sa_flags = flags;
+        sigaction(SIGUSR1, &action, nullptr);
+    }
+
+    /// Interrupts a thread so many times, and returns when the handler has run as often. Only for a thread that cannot
+    /// end meanwhile, as it waits for the pipe.
+    static void Interrupt(std::thread& thread, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            const int handledBefore = g_HandledSignals;
+            pthread_kill(thread.native_handle(), SIGUSR1);
+            while (g_HandledSignals == handledBefore) {
+                sched_yield();
+            }
+        }
+    }
+
     /// Writes on another thread; done becomes true behind it.
     std::thread StartToWrite(const std::wstring& text)
     {
@@ -90,7 +120,19 @@
         });
     }
 
+    /// Writes lines of so many bytes each on another thread, and counts those that are written.
+    std::thread StartToWriteLines(int lines, std::size_t bytes)
+    {
+        return std::thread([this, lines, bytes] {
+            for (int i = 0; i < lines; ++i) {
+                Write(TextForLineOf(bytes));
+                ++m_Written;
+            }
+        });
+    }
+
     std::atomic<bool> m_Done{false};
+    std::atomic<int> m_Written{0};
 
 private:
     int m_Reader = -1;
@@ -110,6 +152,17 @@
     return Line(text); // of 5756 bytes
 }
 
+/// What StartToWriteLines() writes.
+std::string LinesOf(int lines, std::size_t bytes)
+{
+    const std::string line = Line(std::string(bytes - Line("").size(), 'x'));
+    std::string text;
+    for (int i = 0; i < lines; ++i) {
+        text += line;
+    }
+    return text;
+}
+
 TEST_F(ConsoleFaultTest, WriteThatIsInterruptedAgainAndAgainCostsTheRestOfTheLine)
 {
     ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
@@ -135,7 +188,7 @@
     std::thread writer = StartToWrite(LONG_TEXT);
     WaitUntilThePipeIsFull();
 
-    pthread_kill(writer.native_handle(), SIGUSR1);
+    Interrupt(writer); // before anything is read: else the write could find room and would not be short
 
     const std::string text = Read(LongLine().size());
     writer.join();
@@ -145,18 +198,31 @@
     EXPECT_EQ(BytesInPipe(), 0);
 }
 
+TEST_F(ConsoleFaultTest, WriteThatIsRestartedAgainAndAgainCostsNothing)
+{
+    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    HandleSignal(SA_RESTART);
+    std::thread writer = StartToWrite(LONG_TEXT);
+    WaitUntilThePipeIsFull();
+
+    Interrupt(writer, 100);
+
+    const bool doneBefore = m_Done;
+    const std::string text = Read(LongLine().size());
+    writer.join();
+    EndConsole();
+
+    EXPECT_FALSE(doneBefore) << "the rest of the line has no room yet";
+    EXPECT_EQ(text, LongLine());
+    EXPECT_EQ(BytesInPipe(), 0);
+}
+
 TEST_F(ConsoleFaultTest, ThreadThatFindsThePipeFullWaitsUntilTheReaderGoesOn)
 {
-    std::atomic<int> written{0};
-    std::thread writer([&] {
-        for (int i = 0; i < 100; ++i) {
-            Write(TextForLineOf(64));
-            ++written;
-        }
-    });
+    std::thread writer = StartToWriteLines(100, 64);
     WaitUntilThePipeIsFull();
 
-    const int writtenBefore = written;
+    const int writtenBefore = m_Written;
     std::string text;
     for (int i = 0; i < 100; ++i) {
         text += Read(64);
@@ -165,11 +231,40 @@
     EndConsole();
 
     EXPECT_LE(writtenBefore, 64) << "all that the pipe holds";
-    std::string expected;
-    for (int i = 0; i < 100; ++i) {
-        expected += Line("xxxxxxxx");
-    }
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, LinesOf(100, 64));
+    EXPECT_EQ(BytesInPipe(), 0);
+}
+
+TEST_F(ConsoleFaultTest, LineThatIsRestartedBeforeItsFirstByteIsNotLost)
+{
+    HandleSignal(SA_RESTART);
+    std::thread writer = StartToWriteLines(100, 64);
+    WaitUntilWritten(64); // all that the pipe holds
+
+    Interrupt(writer, 100);
+
+    const int writtenBefore = m_Written;
+    const std::string text = Read(100 * 64);
+    writer.join();
+    EndConsole();
+
+    EXPECT_EQ(writtenBefore, 64);
+    EXPECT_EQ(text, LinesOf(100, 64));
+    EXPECT_EQ(BytesInPipe(), 0);
+}
+
+TEST_F(ConsoleFaultTest, LineThatIsLongerThanTheRoomLeftArrivesWhole)
+{
+    std::thread writer = StartToWriteLines(60, 100);
+    WaitUntilWritten(40); // 4000 bytes; the 96 that are left are too few for the next line
+
+    const int writtenBefore = m_Written;
+    const std::string text = Read(60 * 100);
+    writer.join();
+    EndConsole();
+
+    EXPECT_EQ(writtenBefore, 40);
+    EXPECT_EQ(text, LinesOf(60, 100));
     EXPECT_EQ(BytesInPipe(), 0);
 }
 
